The form's layout is written down twice in the window tests. The startup test lists a rectangle for every control, and the resize test repeats the rectangles of both buttons and the progress bar and derives those of the group box and status bar. The opening size 496x98 is also spelled out in several tests. Moving one control therefore means finding and changing several numbers that must agree. State the expected layout and the opening size once, and have these tests share them. Every present check must remain as strict, and a layout failure should say which window size it concerns.

The startup test drives its checks from the `controls` table, where each row carries a widget, its name, its class, its parent and a `QRect`. The loop compares `c.widget->geometry()` with that rectangle. The resize test then checks the same five controls again after each resize, with its own set of rectangles. The two sets describe one layout, but nothing in the code ties them together.

For `Button1`, `Button2` and `pb_img` the repetition is literal: (328, 32, 73, 25), (408, 32, 75, 25) and (8, 32, 313, 25) stand in both tests. For `GroupBox1` and `StatusBar1` it is less obvious. The table has the finished numbers for the opening size, while the resize test has a rule that depends on `size`. A reader has to do the arithmetic to see that they agree, and the comment in the resize loop does exactly that arithmetic for them.

The rule already covers the startup case. With a window of 496x98, `QRect(QPoint(0, 0), size)` is (0, 0, 496, 98), which is the table's row for the group box. The status bar's rule gives a top of 98 - 21 = 77 and a width of 496 - 4 = 492, hence (2, 77, 492, 19), which is the table's row for the status bar. So the startup rectangles are one instance of what the resize test expects, and one function of the window size can serve both tests.

I therefore want a helper, `ExpectLayoutAt`, that takes the form and a window size and checks all five geometries. The resize test calls it after each resize, and the startup test calls it once with the opening size. The table then keeps only what really differs from row to row and does not depend on the size: the object name, the class and the parent. The geometry column goes away, along with the loop's comparison against it.

The alternative is to keep both sets of checks and only name the rectangles as constants. That removes the repeated literals, but the three fixed controls would still be compared in two places, and the group box and status bar would still need either a second set of numbers or functions of their own. A shared check is shorter, and it keeps the rule for the status bar next to the fixed places of the other controls.

The startup test must pass the described size, not `form.size()`. If it passed the form's actual size, a window that opened at 500x98 with a box stretched to match would satisfy the layout check there, although the present table rejects it. I give the opening size a name, `kFormSize`, and use it in the startup layout check, in the comparison with `form.size()` in the font and position test, and as the last size in the resize loop. The last of these also makes the loop's comment, which says that the window ends as it started, follow from the code.

The order of the checks matters a little for null pointers. `TForm1` declares its controls as pointers that are null by default, and the helper dereferences all five without a check of its own. In the startup test the loop has an `ASSERT_NE` against `nullptr` for each row, and a failure there leaves the test body. Calling the helper after the loop means that it only runs once all five pointers are known to be set. The resize test dereferences the same pointers directly today, so nothing changes for it in this respect.

Failure output needs some care, because a failed expectation inside a helper reports the helper's own line. The present loop appends `c.name`, which tells the controls apart, whereas the geometry checks in the resize loop do not say which of the three sizes was being tried. In the helper, each expectation spells out its control in the expression, for example `form.StatusBar1->geometry()`, so the control stays identifiable. A `SCOPED_TRACE` with the width and height adds the window size to each failure.

The waiting in the resize loop stays where it is. The new layout may arrive through later events, so the test has to wait until the box has the requested size before any geometry is compared. That wait is about resizing and not about the layout, and the startup check compares immediately today, so I keep it out of the helper. At 700x160 the status bar is still expected at (2, 139, 696, 19), and the buttons and the progress bar at their fixed places, exactly as now.

No new test case is needed, since the existing tests are what is being reorganised. What has to hold is that all five controls are still compared at 496x98 on startup and at all three sizes in the resize loop, with the same rectangles as today. The comment above the startup test also has to change, because its loop no longer checks the geometry itself. `QRect`, `QSize` and the expectation macros are already in use here, so no new include is required.

@@ -17,8 +17,27 @@
 
 using FormTest = WindowTest;
 
-// For each control, the loop checks its object name, exact class, parent widget and geometry, and
-// that findChild finds it by that name.
+// The size the form gives its window.
+constexpr QSize kFormSize(496, 98);
+
+// Checks where the controls lie in a window of `size`: the one statement of the form's layout,
+// for the window as it opens and for every size it is given later.
+void ExpectLayoutAt(const TForm1& form, const QSize& size) {
+  SCOPED_TRACE(::testing::Message() << "window of " << size.width() << "x" << size.height());
+  // The box fills the window.
+  EXPECT_EQ(form.GroupBox1->geometry(), QRect(QPoint(0, 0), size));
+  // The bar keeps a 2-pixel margin to the box's sides, and its top is 21 pixels above the box's
+  // bottom: at 700x160 it is (2, 139, 696, 19), and at 496x98 it is (2, 77, 492, 19).
+  EXPECT_EQ(form.StatusBar1->geometry(), QRect(2, size.height() - 21, size.width() - 4, 19));
+  // The buttons and progress bar keep their fixed places whatever the size.
+  EXPECT_EQ(form.Button1->geometry(), QRect(328, 32, 73, 25));
+  EXPECT_EQ(form.Button2->geometry(), QRect(408, 32, 75, 25));
+  EXPECT_EQ(form.pb_img->geometry(), QRect(8, 32, 313, 25));
+}
+
+// For each control, the loop checks its object name, exact class and parent widget, and that
+// findChild finds it by that name. The layout is checked after it, once every control is known to
+// exist.
 TEST_F(FormTest, HoldsTheNamedControlsNestedAsDescribed) {
   EXPECT_EQ(Form1, &form);
   EXPECT_EQ(form.objectName(), "Form1");
@@ -30,25 +49,23 @@
     const char* name;
     const char* kind;
     QWidget* parent;
-    QRect geometry;
   };
-  // StatusBar1 lies inside GroupBox1, not directly on the window, 2 pixels in from the box's
-  // sides.
+  // StatusBar1 lies inside GroupBox1, not directly on the window.
   const Expected controls[] = {
-      {form.GroupBox1, "GroupBox1", "QGroupBox", &form, {0, 0, 496, 98}},
-      {form.Button1, "Button1", "QPushButton", form.GroupBox1, {328, 32, 73, 25}},
-      {form.Button2, "Button2", "QPushButton", form.GroupBox1, {408, 32, 75, 25}},
-      {form.pb_img, "pb_img", "QProgressBar", form.GroupBox1, {8, 32, 313, 25}},
-      {form.StatusBar1, "StatusBar1", "QStatusBar", form.GroupBox1, {2, 77, 492, 19}},
+      {form.GroupBox1, "GroupBox1", "QGroupBox", &form},
+      {form.Button1, "Button1", "QPushButton", form.GroupBox1},
+      {form.Button2, "Button2", "QPushButton", form.GroupBox1},
+      {form.pb_img, "pb_img", "QProgressBar", form.GroupBox1},
+      {form.StatusBar1, "StatusBar1", "QStatusBar", form.GroupBox1},
   };
   for (const Expected& c : controls) {
     ASSERT_NE(c.widget, nullptr) << c.name;
     EXPECT_EQ(c.widget->objectName(), c.name);
     EXPECT_STREQ(c.widget->metaObject()->className(), c.kind) << c.name;
     EXPECT_EQ(c.widget->parentWidget(), c.parent) << c.name;
-    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
     EXPECT_EQ(form.findChild<QWidget*>(c.name), c.widget) << c.name;
   }
+  ExpectLayoutAt(form, kFormSize);
   EXPECT_EQ(form.GroupBox1->title(), "");
   EXPECT_EQ(form.Button1->text(), "size");
   EXPECT_EQ(form.Button2->text(), "Convert");
@@ -69,7 +86,7 @@
 
 TEST_F(FormTest, OpensAtItsPlaceAndSizeInItsFont) {
   EXPECT_EQ(form.pos(), QPoint(465, 155));
-  EXPECT_EQ(form.size(), QSize(496, 98));
+  EXPECT_EQ(form.size(), kFormSize);
   EXPECT_EQ(form.font().family(), "MS Sans Serif");
   EXPECT_EQ(form.font().pointSize(), 8);
   EXPECT_EQ(form.font().styleHint(), QFont::SansSerif);
@@ -107,20 +124,13 @@
 
 TEST_F(FormTest, ResizingStretchesTheBoxAndStatusBarOnly) {
   // The last size is the form's original one, so the window ends the test as it started.
-  for (const QSize size : {QSize(700, 160), QSize(400, 90), QSize(496, 98)}) {
+  for (const QSize size : {QSize(700, 160), QSize(400, 90), kFormSize}) {
     form.resize(size);
     // The new layout may only arrive through later events, so the test waits until the box matches
     // the window size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.GroupBox1->size() == size; }))
         << size.width() << "x" << size.height();
-    EXPECT_EQ(form.GroupBox1->geometry(), QRect(QPoint(0, 0), size));
-    // The bar keeps a 2-pixel side margin and sits 21 pixels above the bottom: at 700x160 it is
-    // (2, 139, 696, 19), and at 496x98 it is (2, 77, 492, 19) as at startup.
-    EXPECT_EQ(form.StatusBar1->geometry(), QRect(2, size.height() - 21, size.width() - 4, 19));
-    // The buttons and progress bar keep their fixed places whatever the size.
-    EXPECT_EQ(form.Button1->geometry(), QRect(328, 32, 73, 25));
-    EXPECT_EQ(form.Button2->geometry(), QRect(408, 32, 75, 25));
-    EXPECT_EQ(form.pb_img->geometry(), QRect(8, 32, 313, 25));
+    ExpectLayoutAt(form, size);
   }
 }
 
